The preview test says that a front end shows the same bytes the mix writes, but it compares only the first frame of each mix. The source clip has two frames, and the preview promises to match what every frame of the output gets, so a mix that stamped its second frame differently would still pass. Compare each frame of the mixed clip with the preview of that same frame, for packed rows and for bottom-up rows with room between them. The clip's frames must differ from each other, so that the second comparison proves something new.

The test mixes a short clip into an uncompressed AVI, decodes the result with ffmpeg and compares it with what ComposePreviewFrame makes from the unstamped frame. Source asks ffmpeg for two frames, but the mixFirstFrame lambda ends with a substr that keeps only the first kWidth * kHeight * 3 bytes. Everything the mix writes after that is decoded and then thrown away.

That leaves a real gap, because the promise is wider than one frame. The comment on ComposePreviewFrame says it blends the picture exactly as the mix blends it over each of its frames. A mix also scales the picture once and reads it once, into a copy of its own, so the later frames depend on prepared data that is used again. If that data were altered while the first frame was blended, the first frame would still be right and the second would not.

The numbers make this concrete. A frame is 60 × 44 pixels of 3 bytes, which is 7920 bytes, so two frames decode to 15840 bytes. Today shown and mixed are both 7920 bytes long, and the bytes from offset 7920 to 15839 take part in no check. Suppose the mix stamped frame 1 correctly and left frame 2 bare: every expectation in the loop would still hold. With each frame compared, the frame 2 comparison fails wherever the picture should have changed a byte.

The lambda therefore becomes mixFrames and returns all the decoded frames as a vector of strings, one string per frame. A small helper, SplitFrames, cuts the decoded bytes every kFrameBytes, which suits DecodeBgr24 because it returns the frames one after the other, top row first. I could keep one long string and compute offsets in the loop, but both layouts need the unstamped frame and the mixed frame of the same number. Indexing two vectors with the same n is harder to get wrong than repeating the offset arithmetic.

Another way would be to call the preview only on the first frame and check that the picture changes later frames in some looser sense. That would be weaker than what the header promises, and it would need a tolerance. The output is uncompressed and the first frame is already compared byte for byte, so the same exact equality is the right expectation for the second frame. Nor do I want a separate test for it, since it would have to repeat the placements and the mixing code.

A second comparison is only worth having if the second frame is a different picture. The present clip comes from testsrc2 at 60 × 44, and I am not sure how much of that pattern moves at such a small size between two frames at 25 frames per second. If both frames were identical, a mix that wrote the first frame twice would satisfy the new comparison. I switch the clip to testsrc, whose documented pattern includes a scrolling gradient, and I assert that the two unstamped frames differ. If a future change of the clip makes them equal, the test then says so instead of quietly losing its value.

Changing the generator does not disturb any other test. MakeClip names a fixture after its whole command line, so the new graph gets a file of its own. The size, the rate, the codec and the pixel format stay as they are, which keeps the rows a multiple of 4 bytes and the frames lossless. The number of frames moves into kFrames, so that the clip and the size check cannot drift apart.

Sizes need care before any byte is copied. The bottom-up layout uses memcpy to read whole rows from the unstamped frame, so a short frame would be read past its end. I assert that there are exactly kFrames unstamped frames and that the last one has kFrameBytes bytes. SplitFrames can only leave its last piece short, so those two checks cover the earlier frame too. For each placement I also assert that the mix has as many frames as the unstamped clip before indexing it. A mix that lost a frame then fails with a count instead of reading outside the vector.

Both layouts belong inside the loop over frames. The packed one starts from plain[n] with a stride of 180 bytes, and the bottom-up one uses a stride of 188 bytes, negated in the call. Each starts from a fresh copy of the unstamped frame, so no stamp from an earlier frame can leak into the next. The same picture object goes through ComposePreviewFrame for every frame, so the test also covers a front end that previews one frame after another with the same picture.

The check that the picture is really on the frame moves inside as well, and compares mixed[n] with plain[n]. The wholly outside placement, with marginX at 500, stays exempt because there is nothing to see there, but its bytes are still compared on both frames. I add a SCOPED_TRACE with the frame number under the one with the placement's name. A failure then reads as, for example, wholly outside, frame 2.

What the test should pin down is that, for each placement and for both row layouts, the preview of frame n equals frame n of the mix. The test without a picture keeps its expectations and only takes its buffer size from kFrameBytes, which is the same 7920 bytes as before. Nothing in the engine has to change for this. The mix blends each frame by the same steps as the preview according to its header, so I expect the second frame to match, though the test still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/mix_engine.h"
 #include "engine/preview_frame.h"
@@ -19,10 +20,20 @@
 // Rows of a whole number of 4 bytes, as ffmpeg writes raw rows too; the picture's odd sides leave
 // a centred picture halves to round.
 constexpr int kWidth = 60, kHeight = 44;
+constexpr size_t kFrameBytes = static_cast<size_t>(kWidth) * kHeight * 3;
+constexpr size_t kFrames = 2;
 
+// testsrc's gradient scrolls, so that no frame is like the one before it.
 std::string Source() {
-  return testsupport::MakeClip({{"testsrc2=size=" + std::to_string(kWidth) + "x" + std::to_string(kHeight) + ":rate=25"},
-                                {"-frames:v", "2", "-c:v", "rawvideo", "-pix_fmt", "bgr24"}});
+  return testsupport::MakeClip({{"testsrc=size=" + std::to_string(kWidth) + "x" + std::to_string(kHeight) + ":rate=25"},
+                                {"-frames:v", std::to_string(kFrames), "-c:v", "rawvideo", "-pix_fmt", "bgr24"}});
+}
+
+// Decoded frames, given one after the other, as one string each; only the last can be short.
+std::vector<std::string> SplitFrames(const std::string& bytes) {
+  std::vector<std::string> frames;
+  for (size_t at = 0; at < bytes.size(); at += kFrameBytes) frames.push_back(bytes.substr(at, kFrameBytes));
+  return frames;
 }
 
 engine::Placement Place(engine::Anchor anchor, int marginX, int marginY, int opacity, int width, int percent) {
@@ -41,9 +52,9 @@
   const auto picture = LoadPicture(SoftPicture());
   ASSERT_TRUE(picture);
   testsupport::TempDir dir;
-  // Each mix written uncompressed and decoded by ffmpeg: the frame as the mix reads it, and as it
-  // stamps it.
-  auto mixFirstFrame = [&](std::shared_ptr<const imaging::Bitmap> stamped, const engine::Placement& placement) {
+  // Each mix written uncompressed and decoded by ffmpeg: the frames as the mix reads them, and as
+  // it stamps them.
+  auto mixFrames = [&](std::shared_ptr<const imaging::Bitmap> stamped, const engine::Placement& placement) {
     engine::MixRequest request;
     request.sourcePath = Source();
     request.outputPath = dir.File("mixed.avi");
@@ -53,10 +64,12 @@
     request.placement = placement;
     Recorder recorder;
     EXPECT_EQ(engine::RunMix(request, recorder).status, engine::MixStatus::Done);
-    return testsupport::DecodeBgr24(request.outputPath).substr(0, static_cast<size_t>(kWidth) * kHeight * 3);
+    return SplitFrames(testsupport::DecodeBgr24(request.outputPath));
   };
-  const std::string firstFrame = mixFirstFrame(nullptr, engine::Placement());
-  ASSERT_EQ(firstFrame.size(), static_cast<size_t>(kWidth) * kHeight * 3);
+  const std::vector<std::string> plain = mixFrames(nullptr, engine::Placement());
+  ASSERT_EQ(plain.size(), kFrames);
+  ASSERT_EQ(plain.back().size(), kFrameBytes);
+  ASSERT_NE(plain.front(), plain.back()) << "the second frame has to tell more than the first";
 
   struct Case {
     const char* name;
@@ -72,35 +85,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string mixed = mixFirstFrame(picture, c.placement);
-    if (c.placement.marginX < 500) {
-      EXPECT_GT(MaxDifference(mixed, firstFrame), 8) << "the picture is on the frame";
+    const std::vector<std::string> mixed = mixFrames(picture, c.placement);
+    ASSERT_EQ(mixed.size(), plain.size());
+    for (size_t n = 0; n < plain.size(); ++n) {
+      SCOPED_TRACE("frame " + std::to_string(n + 1));
+      if (c.placement.marginX < 500) {
+        EXPECT_GT(MaxDifference(mixed[n], plain[n]), 8) << "the picture is on the frame";
+      }
+
+      // Top row first, rows packed.
+      std::string shown = plain[n];
+      ASSERT_TRUE(engine::ComposePreviewFrame(picture.get(), c.placement, kWidth, kHeight,
+                                              reinterpret_cast<std::uint8_t*>(shown.data()), kWidth * 3)
+                      .ok());
+      EXPECT_EQ(shown, mixed[n]);
+
+      // Bottom-up rows with room between them, as a frame buffer may hold them: the same picture.
+      const std::int64_t stride = kWidth * 3 + 8;
+      std::string buffer(static_cast<size_t>(stride * kHeight), '\0');
+      for (int y = 0; y < kHeight; ++y)
+        std::memcpy(buffer.data() + (kHeight - 1 - y) * stride, plain[n].data() + y * kWidth * 3, kWidth * 3);
+      ASSERT_TRUE(engine::ComposePreviewFrame(picture.get(), c.placement, kWidth, kHeight,
+                                              reinterpret_cast<std::uint8_t*>(buffer.data()) + (kHeight - 1) * stride,
+                                              -stride)
+                      .ok());
+      std::string rows;
+      for (int y = 0; y < kHeight; ++y)
+        rows.append(buffer, static_cast<size_t>((kHeight - 1 - y) * stride), kWidth * 3);
+      EXPECT_EQ(rows, mixed[n]);
     }
-
-    // Top row first, rows packed.
-    std::string shown = firstFrame;
-    ASSERT_TRUE(engine::ComposePreviewFrame(picture.get(), c.placement, kWidth, kHeight,
-                                            reinterpret_cast<std::uint8_t*>(shown.data()), kWidth * 3)
-                    .ok());
-    EXPECT_EQ(shown, mixed);
-
-    // Bottom-up rows with room between them, as a frame buffer may hold them: the same picture.
-    const std::int64_t stride = kWidth * 3 + 8;
-    std::string buffer(static_cast<size_t>(stride * kHeight), '\0');
-    for (int y = 0; y < kHeight; ++y)
-      std::memcpy(buffer.data() + (kHeight - 1 - y) * stride, firstFrame.data() + y * kWidth * 3, kWidth * 3);
-    ASSERT_TRUE(engine::ComposePreviewFrame(picture.get(), c.placement, kWidth, kHeight,
-                                            reinterpret_cast<std::uint8_t*>(buffer.data()) + (kHeight - 1) * stride,
-                                            -stride)
-                    .ok());
-    std::string rows;
-    for (int y = 0; y < kHeight; ++y) rows.append(buffer, static_cast<size_t>((kHeight - 1 - y) * stride), kWidth * 3);
-    EXPECT_EQ(rows, mixed);
   }
 }
 
 TEST(ComposePreviewFrame, WithoutAPictureTheFrameStaysAsItIs) {
-  std::string frame(static_cast<size_t>(kWidth) * kHeight * 3, '\x5a');
+  std::string frame(kFrameBytes, '\x5a');
   const std::string before = frame;
   EXPECT_TRUE(engine::ComposePreviewFrame(nullptr, engine::Placement(), kWidth, kHeight,
                                           reinterpret_cast<std::uint8_t*>(frame.data()), kWidth * 3)
